When two workers render pages of the same PDF document at once, the second waits while the first converts its finished picture to RGBA, although that step no longer uses the document. At large sizes this wait is pure delay. A worker should hold up others on the same document only while it creates and draws its page. The pictures returned must stay the same.

`rasterisePage` takes a `std::lock_guard` on `impl.mutex` just before `create_page`, and its comment says that the lock is held until return. The stated reason is that the page must also be destroyed under the lock. That reason is sound, but the scope it leads to is too wide. It also covers the checks on the finished image and the `bgrToRgba` conversion, and neither of them touches poppler's document. The mutex exists because a poppler document is not safe to use from two threads at once, and two engines' workers can share one document.

The cost grows with the picture. For a 612 x 792 point page drawn to 1224 x 792 pixels, the present code converts 969,408 pixels while it still owns the mutex. At the largest accepted size, 8192 x 8192, that is 67,108,864 pixels. A second worker that wants another page of the same document is blocked for that whole loop. With the narrower scope it waits only for `create_page`, `render_page` and the destruction of the page, and it can start drawing while the first worker converts.

Calling `unlock` by hand before the conversion would be shorter, but the page is a local `unique_ptr` in the same function, so it would then be destroyed after the lock had gone. I would have to reset it explicitly first, and a later change could easily break that order. I prefer to put the locked work in a helper, `drawPage`, that declares the lock before the page. Reverse destruction order then releases the page before the mutex on each way out. The helper can safely hand back the `poppler::image`, because `render_page` returns it by value and the present code already reads it after that call has finished.

The failure path needs some care, because the helper returns an image and not an optional. When `create_page` gives null, I return a default-constructed `poppler::image`, which is not valid. The existing `is_valid()` check then turns it into `std::nullopt`, which is the answer that a missing page gives today. The resolutions are computed by the same formulas, so the example page still gets an `xDpi` of 144 and a `yDpi` of 72, and the renderer settings do not change. One side effect is that two conversions for one document can now overlap, so peak memory can be higher when two large pages are rendered together. Workers on different documents can already overlap in this way, so I accept that.

A test should render several pages of one shared document from two threads and compare each picture, byte for byte, with the one from a sequential run. That pins down that drawing is still serialised and that reading the image outside the lock is safe. The shorter wait itself is hard to assert without depending on timing, so I would leave it to a benchmark with two threads.

@@ -18,6 +18,25 @@
 namespace kampus::pdf {
 
 namespace {
+
+// Creates the page and draws it to width x height pixels; the image is not valid when poppler cannot
+// make the page. The document's lock is held for this call only: the returned image has its own
+// pixels, so it is read without the lock.
+poppler::image drawPage(const PdfDocument::Impl& impl, int index, const PageSize& size, int width, int height) {
+    // Declared before the page, so the page is also destroyed under the lock.
+    std::lock_guard lock(impl.mutex);
+    std::unique_ptr<poppler::page> page(impl.document->create_page(index));
+    if (!page) return poppler::image();
+
+    poppler::page_renderer renderer;
+    renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
+    renderer.set_image_format(poppler::image::format_bgr24);
+    renderer.set_paper_color(0xffffffff);
+    // Separate horizontal and vertical resolutions stretch the page to fill the picture exactly.
+    const double xDpi = 72.0 * width / size.width, yDpi = 72.0 * height / size.height;
+    // A 612 x 792 point page drawn to 1224 x 792 pixels gets xDpi 144 and yDpi 72.
+    return renderer.render_page(page.get(), xDpi, yDpi, 0, 0, width, height);
+}
 
 // Poppler's BGR24 pixels are B, G, R bytes; textures take R, G, B, A bytes (opaque: the page is
 // drawn on white paper).
@@ -49,20 +68,9 @@
         height > kMaxPictureSide) {
         return std::nullopt;
     }
-    const PdfDocument::Impl& impl = document.impl();
-    // Held until return, so the page is also destroyed under the lock.
-    std::lock_guard lock(impl.mutex);
-    std::unique_ptr<poppler::page> page(impl.document->create_page(index));
-    if (!page) return std::nullopt;
-
-    poppler::page_renderer renderer;
-    renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
-    renderer.set_image_format(poppler::image::format_bgr24);
-    renderer.set_paper_color(0xffffffff);
-    // Separate horizontal and vertical resolutions stretch the page to fill the picture exactly.
-    const double xDpi = 72.0 * width / size.width, yDpi = 72.0 * height / size.height;
-    // A 612 x 792 point page drawn to 1224 x 792 pixels gets xDpi 144 and yDpi 72.
-    const poppler::image image = renderer.render_page(page.get(), xDpi, yDpi, 0, 0, width, height);
+    // The lock is free again once this returns, so another thread can draw from the same document while
+    // the pixels are converted below.
+    const poppler::image image = drawPage(document.impl(), index, size, width, height);
     // bgrToRgba() reads three bytes per pixel, so another format must not reach it.
     if (!image.is_valid() || image.format() != poppler::image::format_bgr24 || image.width() != width ||
         image.height() != height) {
